The head gun and shield tests pass without testing several limits. The only aim check has the ship on +X, which is also the axis of a bullet that is not turned at all. "NDKBL" is refused at 5, but nothing tries 0, 4 or a negative value. The defence sum is compared only after the shield has lost an atom, when it is zero, and the atom switched off is always on the shield's own node. The subscription count is not read again after a destroyed head is freed. Please cover these cases, because the bosses rely on both parts.

The aim check has the most serious weakness. The fixture puts the ship at (100, 0, 0), and its comment says that an aimed shot then has an X component near 1. An identity transform also has its X axis at (1, 0, 0), so a gun that never turns its bullet gives the same reading as one that aims correctly. A gun that aims from the world origin instead of from its own node would pass as well, provided the head stands at the origin, as I expect it does by default.

To separate these cases, I put the head at (100, 0, 100). The ship then lies along (0, 0, -1), and the bullet's world X axis must have a Z component below -0.99. A bullet that is not turned gives 0 there, and so does one aimed from the origin at (100, 0, 0). I move the head and not the ship, because the fixture already fixes the ship's place and spawnActiveEntity has an overload that takes a position.

I prefer a quarter turn to placing the head directly behind the ship. A half turn would also tell the cases apart, but it can be a special case for some ways of building a rotation. The test should ask whether the gun aims, and it does not need to depend on how the rotation is built. I also add a sentence to the fixture's comment, so that nobody later takes the +X reading as sufficient proof.

The next gap is the range of "NDKBL". The present test sets it to 5 and expects the message that 5 is outside 0 to 4. That covers only the first value above the range. If the comparison wrongly refused 4, or let a negative index through to the speed table, the test would still pass. The values worth checking are therefore 0 and 4, which must fire, and -1, which must stop with the same message carrying its own number.

For 0 and 4, I set the parameter, put fireTimer at zero and take one step. The fatal reason must be empty and the number of enemy shots must grow by one, so it reads 1 after index 0 and 2 after index 4. Checking the count as well as the reason matters, because a gun that silently skipped an end value would also give an empty reason. I do not check the speeds at the two ends. The present test establishes the spread around 170 for one index only, and I would be guessing if I applied it to the others.

The -1 case comes last in that test on purpose. The fatal error leaves stepWorld as an exception, so the frame is abandoned partway through, and I do not want to step the same world again afterwards. The present test also ends with its fatal step. The exact text for -1 follows the pattern of the message for 5. I expect the same check to handle both sides, since the message states both limits, but the run still has to confirm it.

Both gun tests need an enabled gun with a shot due, so the fixture gets a helper that builds the head, takes one idle step and then enables the gun. The idle step lets the head's position reach its world frames before anything is aimed. I set fireTimer to zero explicitly, so that the helper does not depend on what the timer does while the gun is disabled. The head's DNA writer is a fixture member, like the ship's, so it is still alive when TearDown shuts the world down. Finding the newest live entity also becomes a small fixture function, because the existing interval test and the new aim test both need it.

On the shield side, the sums are compared only after an atom has been switched off, and the expected values are all zero. Starting both sums at -1 proves that they are written, but a sumNodeTreeAttDef that always wrote zero would pass. With the shield whole, its "def" is 10, so the defence sum over the head must also be 10. I take that sum first, then set both variables back to -1, so that the later zero result still shows a second write. The existing comparison stays exactly as it is.

The present shield test switches off atoms[1] of the shield's own node. The shield's declared behaviour is that "def" holds while every atom of the subtree is whole and active, so an atom one node further down must count too. The new test gives the shield one atom of its own and one on a child node. The defence sum starts at 10, and after the child's atom is switched off and the parameters are reloaded, both "def" and the sum must be 0. A version that looked only at the shield node's own atoms would leave both at 10 and fail.

I do not test that switching the atom back on restores the defence. The description says 0 afterwards, and I cannot tell from that whether a later reload is meant to bring the value back. The two shield tests share the root, the parameters and the processors, so that part of the DNA moves into a fixture function. Each test then adds its own atoms and closes its nodes, which keeps the difference between the two shapes easy to see.

The last gap is what happens after destroy. The present test reads zero subscriptions immediately after the call and ends there. One game step also flushes the destroyed and freed lists, so the head's processors should be released during it. By then the shield has already given its subscription back, and a stale handle could give it back a second time. Reading the count again after one step pins that down, and it must still be 0.

Nothing in the program changes, and no existing check is weakened. The gun's interval test follows the same sequence and only fetches its bullet through the shared function. The existing shield test builds the same nodes, parameters and atoms in the same order as before. The opening comment gains a mention of the speed range, since the file now tests it on both sides.

@@ -1,6 +1,7 @@
 // The boss head's gun and shield, which the bosses switch on and read: the gun fires at the ship
 // every interval and holds its fire while there is no ship; the shield counts as defence while
-// whole and drops its beat subscription when destroyed.
+// whole and drops its beat subscription when destroyed. A bullet speed index outside the gun's
+// range stops the world.
 #include <gtest/gtest.h>
 
 #include "audio/play/beat_events.h"
@@ -31,7 +32,8 @@
         registerBulletGenerators();
         resetPlayerStates();
         // The gun's aim check reads the bullet's world X axis, and with the ship on +X an aimed
-        // shot has an X component near 1.
+        // shot has an X component near 1. So has a bullet that is not turned at all, which is why
+        // another test puts the head off the axis.
         m_ship = spawnShip(m_shipDna, ClVec3(100.0f, 0.0f, 0.0f));
     }
     void TearDown() override {
@@ -44,7 +46,30 @@
         WorldTest::TearDown();
     }
     static u32 enemyShots() { return liveCount(E_PROGRAM_ENEMY_SHOT); }
+    // The newest entry in the live list is taken to be the bullet just fired.
+    static ClEntity* newestShot() { return entityListAt(E_LIST_LIVE, entityListCount(E_LIST_LIVE) - 1); }
+    // The gun of a head at the point, enabled with its first shot due. The idle step before that
+    // brings the head's place into its world frames.
+    ClProcessor_Enemy_AI_Head_Gun* spawnDueGun(const ClVec3& at) {
+        m_headDna.node().processor(E_PROC_UPDATE_WORLD_FRAMES).param("NDKBL", s32(3));
+        m_headDna.processor(E_PROC_ENEMY_HEAD_GUN).close();
+        ClEntity* head = spawnActiveEntity(&m_headDna.program, at);
+        stepWorld(STEP);
+        auto* gun = static_cast<ClProcessor_Enemy_AI_Head_Gun*>(head->root->findProcessor(E_PROC_ENEMY_HEAD_GUN));
+        gun->enabled = 1;
+        gun->shotInterval = 0.5f;
+        gun->fireTimer = 0.0f;
+        return gun;
+    }
+    // Writes a root and, under it, a shield node whose defence comes from "hd_sh_def". The caller
+    // adds the shield's atoms and closes both nodes.
+    static void openShield(DnaWriter& dna) {
+        dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES).mainBody();
+        dna.node().param("hd_sh_mov", s32(2)).param("hd_sh_piv", 0.0f).param("hd_sh_apb", 0.0f).param("hd_sh_def", 10.0f);
+        dna.processor(E_PROC_UPDATE_WORLD_FRAMES).processor(E_PROC_ENEMY_HEAD_SHIELD);
+    }
 
+    DnaWriter m_headDna;
     DnaWriter m_shipDna{E_PROGRAM_PLAYER};
     ClEntity* m_ship = nullptr;
 };
@@ -67,8 +92,7 @@
     // The first shot leaves on the first step after enabling, without waiting a full interval.
     stepWorld(STEP);
     ASSERT_EQ(enemyShots(), 1u);
-    // The newest entry in the live list is taken to be the bullet just fired.
-    ClEntity* bullet = entityListAt(E_LIST_LIVE, entityListCount(E_LIST_LIVE) - 1);
+    ClEntity* bullet = newestShot();
     EXPECT_EQ(bullet->root->params.get("BullType")->integer, 19);
     const f32 speed = bullet->root->params.get("BullVel")->real;
     // Speeds within 40% of 170 pass, which is 102 to 238.
@@ -97,25 +121,71 @@
     EXPECT_EQ(test_support::fatalReasonOf([] { stepWorld(STEP); }), "head gun: \"NDKBL\" 5 is outside 0 to 4");
 }
 
+TEST_F(HeadTest, HeadGunAimsFromWhereTheHeadStands) {
+    // From here the ship lies along -Z, a quarter turn from the +X of a bullet that is not turned.
+    spawnDueGun(ClVec3(100.0f, 0.0f, 100.0f));
+    stepWorld(STEP);
+    ASSERT_EQ(enemyShots(), 1u);
+    EXPECT_LT(newestShot()->getWorldAxisX().z, -0.99f) << "aimed at the ship";
+}
+
+TEST_F(HeadTest, HeadGunTakesBothEndsOfItsSpeedRangeAndStopsBelowIt) {
+    ClProcessor_Enemy_AI_Head_Gun* gun = spawnDueGun(ClVec3(0.0f, 0.0f, 0.0f));
+    u32 shots = 0;
+    for (const s32 index : {0, 4}) {
+        gun->node->params.get("NDKBL")->setInt(index);
+        gun->fireTimer = 0.0f;
+        EXPECT_EQ(test_support::fatalReasonOf([] { stepWorld(STEP); }), "") << index;
+        ++shots;
+        EXPECT_EQ(enemyShots(), shots) << index;
+    }
+    // Last, because the fatal error leaves the step unfinished.
+    gun->node->params.get("NDKBL")->setInt(-1);
+    gun->fireTimer = 0.0f;
+    EXPECT_EQ(test_support::fatalReasonOf([] { stepWorld(STEP); }), "head gun: \"NDKBL\" -1 is outside 0 to 4");
+}
+
 TEST_F(HeadTest, HeadShieldDefendsWhileWholeAndLetsGoOfTheBeatsWhenDestroyed) {
     DnaWriter dna;
-    dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES).mainBody();
-    // The shield node's defence comes from "hd_sh_def"; it has two body atoms.
-    dna.node().param("hd_sh_mov", s32(2)).param("hd_sh_piv", 0.0f).param("hd_sh_apb", 0.0f).param("hd_sh_def", 10.0f);
-    dna.processor(E_PROC_UPDATE_WORLD_FRAMES).processor(E_PROC_ENEMY_HEAD_SHIELD);
+    openShield(dna);
     dna.atom(E_ATOM_BODY);
     dna.atom(E_ATOM_BODY);
     dna.close().close();
     ClEntity* head = spawnActiveEntity(&dna.program);
     ClEntityNode* shield = head->root->children[0];
     EXPECT_EQ(std::make_pair(shield->params.get("def")->real, liveBeatSubscriptions()), std::make_pair(10.0f, 1u));
+    f32 attack = -1.0f, defence = -1.0f;
+    sumNodeTreeAttDef(head->root, &attack, &defence);
+    EXPECT_EQ(defence, 10.0f) << "a whole shield counts";
     // Switching off one of the two body atoms and reloading drops the shield's "def" to 0.
     shield->atoms[1]->active = 0;
     shield->findProcessor(E_PROC_ENEMY_HEAD_SHIELD)->reloadParameters();
-    // Both sums start at -1, so a zero result shows they were written.
-    f32 attack = -1.0f, defence = -1.0f;
+    // Both sums start at -1 again, so a zero result shows they were written.
+    attack = defence = -1.0f;
     sumNodeTreeAttDef(head->root, &attack, &defence);
     EXPECT_EQ(std::make_tuple(shield->params.get("def")->real, attack, defence), std::make_tuple(0.0f, 0.0f, 0.0f));
     head->destroy();
     EXPECT_EQ(liveBeatSubscriptions(), 0u);
+    // The step's flushes free the head, which must not give the subscription back a second time.
+    stepWorld(STEP);
+    EXPECT_EQ(liveBeatSubscriptions(), 0u);
 }
+
+TEST_F(HeadTest, HeadShieldLosesItsDefenceWithAnAtomOfANodeBelowIt) {
+    DnaWriter dna;
+    openShield(dna);
+    dna.atom(E_ATOM_BODY);
+    dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES);
+    dna.atom(E_ATOM_BODY);
+    dna.close().close().close();
+    ClEntity* head = spawnActiveEntity(&dna.program);
+    ClEntityNode* shield = head->root->children[0];
+    f32 attack = -1.0f, defence = -1.0f;
+    sumNodeTreeAttDef(head->root, &attack, &defence);
+    EXPECT_EQ(defence, 10.0f);
+    // The shield's own atom stays active; only the one on the child node goes.
+    shield->children[0]->atoms[0]->active = 0;
+    shield->findProcessor(E_PROC_ENEMY_HEAD_SHIELD)->reloadParameters();
+    sumNodeTreeAttDef(head->root, &attack, &defence);
+    EXPECT_EQ(std::make_pair(shield->params.get("def")->real, defence), std::make_pair(0.0f, 0.0f));
+}
